The region tests check the tolerance rule only on hand-drawn pictures whose near colours step away from the base colour in red or green. A region that ignored blue, or that measured each pixel against its neighbour instead of the clicked pixel, could pass the table unnoticed. We want cases that pin both points. We also want the connected and whole-picture regions, and the fill inside a selection, checked against the plainly stated rule on many irregular small pictures. The wand and the fill share this region, so a slip would spoil both tools. Results must be repeatable from run to run.

The rule these tests guard is short. A pixel belongs to the region when each of its three channels lies within the tolerance of the same channel of the clicked pixel. The region is then either everything that matches or what can be grown from the click through four neighbours. The header of `regionOf` states it in those terms, so I can take it as the contract and need not guess at the implementation.

The first weakness is in the palette. In `colourOf`, the letter 'a' is (10, 10, 10), 'b' is two higher in red, and 'g' is three higher in green. Neither of these near colours steps away from 'a' in blue. The table cases built on "agb" therefore exercise the red and green comparisons at their limits, but they say nothing about blue. A comparison that dropped the blue channel would give the same answers there.

The second weakness is subtler. A flood fill can be written so that it compares each new pixel with the pixel it came from instead of the clicked one. On a gradient that version drifts, and it takes colours far outside the tolerance. To expose it, a picture needs two steps in the same direction, each within the tolerance, whose sum is not. With only 'a' and 'b' in red, there is no second step to take.

So I add two letters. The letter 'c' is (14, 10, 10), which is four above 'a' in red and two above 'b'. The letter 'd' is (10, 10, 14), which differs from 'a' only in blue. Today neither letter has a colour of its own near 'a'; both probably fall to whatever shared colour unlisted letters get.

The row "abc" clicked at its first pixel with tolerance 2 shows the drift. The reds are 10, 12 and 14. Measured from the clicked pixel, the differences are 0, 2 and 4, so the right answer is "##.". Measured from neighbour to neighbour, each step is 2, and a drifting fill would answer "###". With the present palette the last letter has no such colour, so the same row would not set up this two-step gradient. Clicking the middle pixel of the same row gives "###", because both ends are 2 away from red 12.

The row "ad" does the same for blue. At tolerance 3 the blue difference of 4 keeps the second pixel out, which gives "#.". At tolerance 4 the pixel comes in and the answer is "##". An implementation that forgot blue would already answer "##" at tolerance 3. I also want "abca" clicked at the start with tolerance 2: connected growth gives "##..", because the 'c' blocks the way to the last 'a', while the last 'a' itself would match. That ties the measure and the reach together in one case.

These named cases are worth having because a failure says directly what went wrong. They still cover only the shapes I think of. Growth code tends to fail on shapes nobody draws by hand, such as a span that turns back on itself or a branch reached from below. For that I want many irregular pictures, and their answers have to come from somewhere other than a hand-written table.

The way to get them is to state the rule a second time, in the plainest form, inside the test. `isNear` compares the three channels. `expectedRows` marks the clicked pixel and sweeps the picture again and again, taking any near pixel that touches a taken one, until a sweep takes none. When `whole` is true, the contact condition is dropped. This is slow and obvious, which suits a check: it has no queue, no spans and no visiting order to get wrong. Storing a list of precomputed masks would be the alternative, but nobody could review such a list.

The pictures come from `scatteredRows`, which draws letters with `std::mt19937` from a fixed seed. I take the remainder of the raw output instead of using `std::uniform_int_distribution`, because the standard fixes the generator's sequence but leaves the distribution's algorithm to each library. The same pictures then appear with every toolchain, and a failure can be reproduced. The letters 'a' and 'b' are listed twice, so that connected patches are common enough for growth to have something to do.

The tolerances follow from the palette. The values 0 to 4 lie around the steps of 2, 3 and 4 between the near letters. The colour of 'x' is (200, 0, 100), so its red is 190 from 'a', 'd' and 'g', 188 from 'b' and 186 from 'c'. A tolerance of 189 therefore joins 'x' to 'b' and 'c' but not to the others, and 190 joins all the letters used. This also makes the answer depend on which pixel is clicked, since 'b' accepts 'x' at 189 while 'a' does not.

For sizes I choose a single column, a single row and four larger pictures up to 9 x 9. A 4-pixel row of three-byte pixels takes 12 bytes and needs no padding, while a 7-pixel row takes 21 bytes and does, so both row layouts occur. The six pictures hold 174 pixels. With each pixel clicked, at seven tolerances and in both modes, that makes 2436 comparisons on tiny images, which should be cheap. I use `ASSERT_EQ` so that the first difference ends the test instead of flooding the output, and the message carries the picture, the click, the tolerance and the mode.

The fill can use the same expected region. Its contract is that only pixels in both the region and the selection are painted, and that the count of painted pixels is returned. I draw a scattered selection from '#' and '.', compute the intersection by hand in the loop, and compare each pixel and the total. The colour is `qRgba(30, 60, 90, 0)`: three different channels reveal a swapped byte order, and the zero alpha checks that alpha is ignored, as the header promises. Pixels outside the intersection must keep the colour of their letter.

One edge case needs care there. A selection with no selected pixel counts as no selection, and then the whole region is painted, which would break the simple intersection. I force the clicked pixel to be selected, so each selection holds at least one pixel and at least one pixel is painted. The click coordinates are drawn in two separate statements, because the order in which function arguments are evaluated is not fixed and could otherwise vary between compilers.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `regionOf` and `fillRegion`. The new code needs `<cstdlib>` for `std::abs` and `<random>` for the generator. The table keeps its current entries around the new ones. The one risk is that the reference and the program share a mistake, and the hand-written rows "abc", "abca" and "ad" guard against that, because their answers can be checked by eye.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         return qRgb(10, 10, 10);
     case 'b':
         return qRgb(12, 10, 10); // red 2 above a
+    case 'c':
+        return qRgb(14, 10, 10); // red 4 above a, 2 above b
+    case 'd':
+        return qRgb(10, 10, 14); // blue 4 above a
     case 'g':
         return qRgb(10, 13, 10); // green 3 above a
     case 'k':
@@ -82,6 +88,60 @@
     return mask;
 }
 
+// Whether every channel of colour lies within tolerance of the same channel of clicked.
+bool isNear(QRgb clicked, QRgb colour, int tolerance)
+{
+    const int red = std::abs(qRed(clicked) - qRed(colour));
+    const int green = std::abs(qGreen(clicked) - qGreen(colour));
+    const int blue = std::abs(qBlue(clicked) - qBlue(colour));
+    return red <= tolerance && green <= tolerance && blue <= tolerance;
+}
+
+// The region worked out in the plainest way: the picture is swept again and again, taking near
+// pixels that touch a taken one (any near pixel when whole is set), until a sweep takes none.
+std::vector<std::string> expectedRows(const std::vector<std::string>& rows, QPoint at,
+                                      int tolerance, bool whole)
+{
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    const QRgb clicked = colourOf(rows[size_t(at.y())][size_t(at.x())]);
+    std::vector<std::string> taken(rows.size(), std::string(rows[0].size(), '.'));
+    taken[size_t(at.y())][size_t(at.x())] = '#';
+    const auto isTaken = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height && taken[size_t(y)][size_t(x)] == '#';
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = colourOf(rows[size_t(y)][size_t(x)]);
+                if (isTaken(x, y) || !isNear(clicked, colour, tolerance)) continue;
+                const bool beside = isTaken(x - 1, y) || isTaken(x + 1, y);
+                const bool aboveOrBelow = isTaken(x, y - 1) || isTaken(x, y + 1);
+                if (whole || beside || aboveOrBelow) {
+                    taken[size_t(y)][size_t(x)] = '#';
+                    grew = true;
+                }
+            }
+    }
+    return taken;
+}
+
+// Rows of characters drawn from letters. Only the generator's raw output is used, so a seed gives
+// the same rows with every standard library.
+std::vector<std::string> scatteredRows(std::mt19937& generator, const std::string& letters,
+                                       int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += letters[generator() % letters.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // at is the clicked pixel. whole set true matches the colour anywhere in the picture; false grows
 // only through the four direct neighbours.
 struct RegionCase {
@@ -139,6 +199,11 @@
          {"#.", ".#"}},
         {"every channel must lie in its range", {"agb"}, {0, 0}, 2, true, {"#.#"}},
         {"a tolerance of 3 takes green + 3", {"agb"}, {0, 0}, 3, true, {"###"}},
+        {"a tolerance of 3 leaves blue + 4 out", {"ad"}, {0, 0}, 3, true, {"#."}},
+        {"a tolerance of 4 takes blue + 4", {"ad"}, {0, 0}, 4, true, {"##"}},
+        {"the clicked pixel is the measure, not the neighbour", {"abc"}, {0, 0}, 2, false, {"##."}},
+        {"a click in the middle reaches both ends", {"abc"}, {1, 0}, 2, false, {"###"}},
+        {"a colour too far cuts off what lies behind it", {"abca"}, {0, 0}, 2, false, {"##.."}},
         {"ranges stop at 255", {"wnk"}, {0, 0}, 5, false, {"##."}},
         {"ranges stop at 0", {"kaw"}, {0, 0}, 10, true, {"##."}},
         {"a tolerance of 255 takes everything",
@@ -164,6 +229,30 @@
         // selected, not a null mask.
         ASSERT_FALSE(mask.isNull()) << c.name;
         EXPECT_EQ(rowsOf(mask), c.expected) << c.name;
+    }
+}
+
+TEST(Region, AgreesWithTheRuleOnScatteredPictures)
+{
+    std::mt19937 generator(7);
+    // 0 to 4 lie around the steps between a, b, c, d and g. The red of x is 188 from b, 186 from c
+    // and 190 from the others, so 189 joins x to b and c alone.
+    const std::vector<int> tolerances = {0, 1, 2, 3, 4, 189, 190};
+    // A single column, a single row, and widths with and without padding at the end of a row.
+    const std::vector<QSize> sizes = {{1, 7}, {7, 1}, {4, 4}, {5, 3}, {6, 8}, {9, 9}};
+    for (const QSize& size : sizes) {
+        const std::vector<std::string> rows =
+            scatteredRows(generator, "aabbcdgx", size.width(), size.height());
+        const QImage picture = pictureOf(rows);
+        for (int click = 0; click < size.width() * size.height(); ++click)
+            for (int tolerance : tolerances)
+                for (bool whole : {false, true}) {
+                    const QPoint at(click % size.width(), click / size.width());
+                    ASSERT_EQ(rowsOf(regionOf(picture, at, tolerance, whole)),
+                              expectedRows(rows, at, tolerance, whole))
+                        << testing::PrintToString(rows) << " at " << at.x() << "," << at.y()
+                        << " tolerance " << tolerance << (whole ? " whole" : " connected");
+                }
     }
 }
 
@@ -245,6 +334,36 @@
     }
 }
 
+TEST(Region, FillPaintsScatteredRegionsInsideScatteredSelections)
+{
+    std::mt19937 generator(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::string> rows = scatteredRows(generator, "aabbcdgx", 7, 5);
+        std::vector<std::string> selection = scatteredRows(generator, "#.", 7, 5);
+        const int atX = int(generator() % 7);
+        const int atY = int(generator() % 5);
+        // An empty selection would count as none, so the clicked pixel is always selected.
+        selection[size_t(atY)][size_t(atX)] = '#';
+        const bool whole = round % 2 == 1;
+        const std::vector<std::string> region = expectedRows(rows, {atX, atY}, 3, whole);
+        QImage bits = pictureOf(rows);
+        // Three different channels show a swapped order; the alpha of 0 must play no part.
+        const qint64 painted = fillRegion(bits, regionOf(bits, {atX, atY}, 3, whole),
+                                          qRgba(30, 60, 90, 0), maskOf(selection));
+        qint64 inBoth = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool both = region[size_t(y)][size_t(x)] == '#'
+                                  && selection[size_t(y)][size_t(x)] == '#';
+                inBoth += both ? 1 : 0;
+                EXPECT_EQ(rgbAt(bits, x, y),
+                          both ? qRgb(30, 60, 90) : colourOf(rows[size_t(y)][size_t(x)]))
+                    << "round " << round << " at " << x << "," << y;
+            }
+        EXPECT_EQ(painted, inBoth) << "round " << round;
+    }
+}
+
 TEST(Region, FillLeavesPicturesItCannotPaintAlone)
 {
     const SelectionMask region = maskOf({"##"});
